Several tests for the progression panel and its reward window stop before the outcome that matters. One taps pass on a replaced target and checks nothing afterwards. The two tests without a video end at the refused press, so they would miss a player who is then stuck. The second boosted item is shown asking for a video, but it is never claimed. A regression in any of these endings would go unnoticed. Please carry these tests through to the final panel state and saved records, keep every existing check, and leave the game code alone.

The weakness is in where these tests end. Each one sets up an interesting situation, checks the first half of it and returns while the second half is still open. The checks that exist are right, but they leave the last step of each path unguarded, and the last step is the one that writes the player's records.

The clearest case is the target replacement loop. It checks that the step starts from 0 again and that the record holds 0.0, with a comment saying that the step of 0.2 still waits for the player's choice. Then it taps `passButton`, and the loop body ends. The choice is made, and nobody looks at what it did. The tap could miss the button, or the pass could leave the record at 0.0, and the case would still succeed.

The booster test without a video has a similar hole. It presses the dimmed claim button and checks that the state is still `AwaitingPlayerInput`, that `events` is empty and that `clicks` is 0. That proves the refusal, but a refused press is only acceptable if the player has another way forward. If passing also depended on a loaded video, the end screen would be stuck, and these lines would not notice.

The window test without a video ends in the same position. The claim is refused, the window stays in `AwaitingInput`, and the item is still ready to unlock. Giving up is the only exit left to a player without a video, and it is not tried there. This is worth testing separately from giving up with a video at hand, because the missing video is exactly the condition that could block it.

The fourth hole is the second boosted item. The present lines show that `SkipRV()` is false, that the video content is visible and that the title is the hand's. All of that is about what the window displays. Whether the claim really plays a video, and whether the unlock is then reported with the source `RV` and not as a gift, is left open.

What a pass leaves behind is already spelled out in the test of the level's step: the state is `Complete`, the record equals the bar, the label matches, the top line is hidden and the extra image is disabled. I need the same set after three more passes, so I move it into a fixture method, `ExpectOnlyStepKept`, which takes the bar and its label. Copying five checks to each place would work, but the copies would soon drift apart. I also let the method compare `progressImage->fillAmount()` with the bar, so that the record and the picture cannot disagree.

The method uses `EXPECT` checks only, so a failure in it does not cut the calling test short, and one run reports everything that is wrong. The cost is that a failure is reported at a line inside the method and not at the call. In the loops I expect the case name from `SCOPED_TRACE` to make up for that, and the other new call stands alone in its test, so the source of a failure stays easy to find.

For the replaced target I can give the values. Today the record reads 0.0, the pass is tapped, and a build that wrongly keeps 0.0 passes. With the new lines the record and the bar must both read 0.2 after the tap and the label must read `20%`, so that same build fails. I also check that the saved target is still the replacement that the panel showed before the tap.

I then win one more level in that loop without saving anything by hand. The panel must offer the same replacement, and its minimum must be 0.2 plus 0.2, which is 0.4. This matters because the replacement is picked at random among the items that are still available. If the panel picked afresh on every level, the player's progress would keep moving to another item or be reset. A second random pick could land on the same item by chance, so the progress check is a useful companion to the target check. I pass again at the end, which leaves two `BoosterSkipped` events, and I clear the list so that the next case starts clean.

In the booster test without a video the continuation is short. After the refused press I tap pass and expect the step of 0.4 with the label `40%`, exactly one `BoosterSkipped` event and an empty list of shown placements. The event list was empty just before, so the single entry can only come from the pass.

In the window test without a video I have to respect timing. The give-up button appears `PopInDuration` plus `PassButtonDelay` after the window opens, which is 1.1 s plus 1.75 s, or 2.85 s, and then fades in over 0.2 s. The test has probably waited out the pop-in by the time it makes the refused tap, so another 2.1 s brings the total to at least 3.2 s, and the button is then fully visible. After the tap the window must be `Done` and the panel `Complete`. The item stays ready to unlock, the owned list is still just item 0, item 0 is still equipped, and neither an event nor a video has occurred.

For the second boosted item I wait 4 s before claiming. That is long enough for the give-up button to show, which is a useful contrast with a gift, since a gift cannot be given up. It should also give the SDK stand-in time to load another video after the booster used the previous one. The reload delay belongs to the ad services, so the sufficiency of 4 s is an inference that running the test has to confirm. I prefer this wait to forcing a load, because a forced load would hide a reload that never happens.

The expected result there is precise. I copy the shown placements before the tap and add `RewardObtained::Placement`, so exactly one more video with the right placement must appear. The events must be `BoosterClicked(perfect)`, then `RewardUnlocked(1:2, RV)`, then `BoosterGranted`. Today a window that announced a video but granted the hand for free would pass. Under the new lines it fails twice, once on the placement list and once on the source. I also check the equipped hand, the ready list and the completed count, which goes from 2 to 3.

I considered turning the four unfinished paths into new tests of their own. That would repeat the boot, the saved record and the won level for each, and the refused press for two of them, and it would leave the present tests ending where they do. Continuing from the state they already reach is cheaper, and it also checks the transition itself, namely that a refused press does not spoil the exit that follows it. No existing expectation is lost, and nothing outside the tests has to change.

@@ -166,6 +166,17 @@
     ASSERT_TRUE(RunUntil([this] { return panel->State() == ProgressionRewardState::Complete || WindowOpen(); }));
   }
 
+  /// After a pass: the level's step is kept, nothing of the booster is, and the record, the bar and
+  /// its label agree on it.
+  void ExpectOnlyStepKept(float bar, const std::string& label) {
+    EXPECT_EQ(panel->State(), ProgressionRewardState::Complete);
+    EXPECT_FLOAT_EQ(RewardsInfo::ProgressionRewardProgress(), bar);
+    EXPECT_FLOAT_EQ(panel->progressImage->fillAmount(), bar);
+    EXPECT_EQ(panel->progressTextMesh->text(), label);
+    EXPECT_FALSE(ScreensTest::Shows(&panel->topLineRectTransform->gameObject()));
+    EXPECT_FALSE(panel->extraProgressImage->enabled());
+  }
+
   // The content is null until the window is first shown, so it is checked before it is asked
   // whether it is active.
   bool WindowOpen() const { return window->content && window->content->activeInHierarchy(); }
@@ -219,12 +230,8 @@
     // chooses.
     EXPECT_FLOAT_EQ(RewardsInfo::ProgressionRewardProgress(), c.saved.progress) << "nothing saved before a choice";
     Tap(*panel->passButton);
-    EXPECT_EQ(panel->State(), ProgressionRewardState::Complete);
     // Passing saves the bar with the level's step and nothing from the booster.
-    EXPECT_FLOAT_EQ(RewardsInfo::ProgressionRewardProgress(), c.bar);
-    EXPECT_EQ(panel->progressTextMesh->text(), c.label);
-    EXPECT_FALSE(ScreensTest::Shows(&panel->topLineRectTransform->gameObject()));
-    EXPECT_FALSE(panel->extraProgressImage->enabled());
+    ExpectOnlyStepKept(c.bar, c.label);
     EXPECT_EQ(events, std::vector<std::string>{"BoosterSkipped"});
     events.clear();
   }
@@ -308,7 +315,19 @@
     // The reset to 0 is saved straight away, while the step of 0.2 still waits for the player's
     // choice.
     EXPECT_FLOAT_EQ(RewardsInfo::ProgressionRewardProgress(), 0.0f);
+    const ItemInfo replacement = panel->Reward();
     Tap(*panel->passButton);
+    ExpectOnlyStepKept(0.2f, "20%");
+    EXPECT_TRUE(RewardsInfo::ProgressionReward() == replacement) << "passing keeps the new target";
+    // The next level goes on from these records: the same item and the step on top of 0.2. A target
+    // picked afresh on every level would never be reached.
+    WinLevel();
+    EXPECT_TRUE(panel->Reward() == replacement) << "a valid target is not replaced again";
+    EXPECT_FLOAT_EQ(panel->RewardMinimumProgress(), 0.4f);
+    Tap(*panel->passButton);
+    ExpectOnlyStepKept(0.4f, "40%");
+    EXPECT_EQ(events, (std::vector<std::string>{"BoosterSkipped", "BoosterSkipped"}));
+    events.clear();
   }
 }
 
@@ -379,6 +398,12 @@
   EXPECT_TRUE(events.empty());
   // The dimmed press is dropped before any feedback, so not even the click event is raised.
   EXPECT_EQ(clicks, 0);
+  // Passing needs no video, so a player without one is not stuck here and still keeps the level's
+  // step.
+  Tap(*panel->passButton);
+  ExpectOnlyStepKept(0.4f, "40%");
+  EXPECT_EQ(events, std::vector<std::string>{"BoosterSkipped"});
+  EXPECT_TRUE(MediationSdk::ShownPlacements().empty());
 }
 
 TEST_F(ProgressionRewardTest, AVideoGoneDuringTheWaitDropsTheBoosterWithoutEitherEvent) {
@@ -448,6 +473,23 @@
   EXPECT_FALSE(window->SkipRV()) << "only one gift per save";
   EXPECT_TRUE(ScreensTest::Shows(window->rvContentObject));
   EXPECT_EQ(window->rewardTextMesh->text(), "NEW HAND\nUNLOCKED!");
+  EXPECT_EQ(RewardsInfo::ProgressionItemsCompletedCount(), 3);
+  EXPECT_TRUE(Ready(HandItem));
+  // The same four seconds as for the gift. Here they bring up the give-up button, and they leave
+  // time for the next video to load after the booster's.
+  RunFor(4.0);
+  EXPECT_TRUE(ScreensTest::Shows(window->passButton)) << "an item that needs a video can be given up";
+  // The claim must add exactly one video, the window's own, to those shown so far.
+  std::vector<std::string> expectedShown = MediationSdk::ShownPlacements();
+  expectedShown.push_back(RewardObtained::Placement);
+  Tap(ClaimButtonOf(*window));
+  ASSERT_TRUE(RunUntil([this] { return panel->State() == ProgressionRewardState::Complete; }));
+  EXPECT_EQ(window->State(), RewardObstainedState::Done);
+  EXPECT_EQ(MediationSdk::ShownPlacements(), expectedShown);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"BoosterClicked(perfect)", "RewardUnlocked(1:2, RV)", "BoosterGranted"}));
+  EXPECT_EQ(PlayerInfo::HandID(), HandItem.Value);
+  EXPECT_FALSE(Ready(HandItem));
 }
 
 TEST_F(ProgressionRewardTest, TheWindowsClaimAndGiveUpPathsLeaveTheirRecords) {
@@ -543,6 +585,20 @@
   EXPECT_EQ(window->State(), RewardObstainedState::AwaitingInput);
   // The refused claim leaves the item booked, so it can still be unlocked later.
   EXPECT_TRUE(Ready(Treat));
+  // Giving up is the only way out without a video. The button is fully there 2.85 s + 0.2 s after
+  // opening; with the pop-in's 1.1 s already waited out, 2.1 s more are enough.
+  RunFor(2.1);
+  ASSERT_TRUE(ScreensTest::Shows(window->passButton));
+  Tap(*window->passButton);
+  ASSERT_TRUE(RunUntil([this] { return panel->State() == ProgressionRewardState::Complete; }));
+  EXPECT_EQ(window->State(), RewardObstainedState::Done);
+  // Neither the refused claim nor giving up grants anything: the item waits in the store and the
+  // player keeps item 0.
+  EXPECT_TRUE(Ready(Treat));
+  EXPECT_EQ(PlayerInfo::UnlockedGlacettes(), std::vector<int32_t>{0});
+  EXPECT_EQ(PlayerInfo::GlacetteID(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(MediationSdk::ShownPlacements().empty());
 }
 
 // ---- the level screen
